The information panel tests repeat the same lookups by hand. They find a conversation by its name, scan participants for a user, read the name shown in the panel, and wait for a control or for the successor list when the founder leaves. The participant scans are worded differently each time, and one of them counts matches instead of checking for the two people it expects. This hides what each test is about and lets the variants drift apart. Please simplify these tests so that each step reads as its intent, while they still check everything they check today.

The tests here drive the real window, so every step is a lookup followed by a wait. The steps themselves are simple, but several of them are written out in full each time they occur. Four places walk a participant list to answer a question about one user. Two places loop over `getConversations()` to turn a name into an id. The same sequence for opening the successor list appears twice in one test.

The participant scans are the clearest case. `memberIsAdmin` and the check after adding members both build an empty `QList<MemberDto>` to cover a missing conversation, and a `value_or` to cover missing participants. The direct-chat check returns early for a missing conversation and then uses `value_or` for the participants. The founder check asserts that the conversation exists and then sets a flag inside its loop. All four ask whether the user is a participant, and sometimes what that participant's record says.

The wording matters because one variant is weaker than it looks. After the picker has been used, the test increments `found` for any participant whose id is `duc` or `thao` and accepts a total of 2. With participants holding `duc` and `thao`, `found` is 2 and the wait ends, which is right. With only `duc`, `found` is 1 and the wait goes on, which is also right. With `duc` listed twice and `thao` absent, `found` is again 2 and the check passes wrongly.

I therefore want one function, `memberOf`, that takes an optional conversation and a user id and returns an optional `MemberDto`. It gives nothing when the conversation, its participants or the user is missing. The check after adding members then becomes `memberOf(c, duc) && memberOf(c, thao)`. For the three lists above it yields true, false and false, so the duplicate case no longer passes. I do not expect the server to send duplicates, but the condition now states what the test means.

I return the record rather than a plain bool because callers need different things from it. `memberIsAdmin` reads `isAdmin`, the founder check reads `isFounder`, and the other two only need presence. A bool function would need a sibling for each flag, or a predicate parameter, and that would bring back much of the noise. Copying one small record during a wait costs nothing that matters in a test. The function takes an optional because both `list()->find` and `onServer` return one, so it serves the client's list and the server's answer alike.

The founder check compares ids with `minh->session().userId()`. I look the id up with `server->userIdOf` and the user name instead, as the other participant checks already do. The fixture signs that second client in under the same user name, so both should give the same id. The result is asserted to exist before `isFounder` is read. A missing member therefore fails at its own line, whereas today it leaves `minhFounds` false and looks the same as a member who is not the founder.

Finding a conversation by name becomes `idOfConversation`. Both present loops keep assigning, so the last conversation with a matching name wins. I keep that rather than returning at the first match, because nothing in these lines promises that names are unique and a refactor should not change which group is opened. With no match the result is an empty string, and both callers keep their `ASSERT_FALSE` on it. Selecting the conversation goes into `selectConversation`, since the chain through the view model registry is also written twice.

Waiting for a control in the panel needs more care. `named` searches the whole window when its second argument is null, so `named(text, panel())` silently widens the search if the panel is gone at that moment. `SetUp` and `tap` guard against this, each in its own way, but the two waits around closing and reopening the group do not. I add `inPanel`, which returns null without a panel, and `shownInPanel`, which waits on it. Both fetch the panel anew on each poll, so a panel that is rebuilt meanwhile is still found.

Take the wait for "Mở lại nhóm" while `panel()` is null and some other item in the window carries that accessible name. The present lambda returns true because it searches from the window's content item. The new one returns false and polls again until the panel holds the control. This is stricter, but it cannot reject a run that passes today for the right reason. The next step is a `tap` that needs a control inside the panel, under the same default time limit.

I deliberately do not use `inPanel` for the checks that a plain member is not offered certain controls. Those expect null, and `inPanel` also answers null when there is no panel at all, so a vanished panel would satisfy them. With `named` the search would then cover the whole window, which is the safer direction for a negative check. They stay as they are.

For the rename field I add `waitNamed`, which waits for an item anywhere in the window and returns it, or null once the time is up. The test then asserts on the pointer, as it already does for `grant`. This removes the assignment inside a condition inside a lambda. The name shown in the panel is read three times through `find("infoName")->property("text")`, so `infoName()` takes that over, including in the failure message, which still prints the shown name followed by the one in the list.

Opening the successor list becomes `openSuccessors`: tap "Rời nhóm", wait for "Thành viên", and wait until it has the active focus. It returns a bool in the way `answerConfirm` does, instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would go on sending Escape or Return to whatever has the focus. With `ASSERT_TRUE(openSuccessors())` the test stops there, as it does at the present assertions. The cost is that a failure no longer says whether the list was missing or merely unfocused, which I accept for two identical sequences.

I considered moving these functions to the shared fixture, since `memberOf` and `idOfConversation` are not specific to the panel. They would then be offered to every window test without a known need, and the ones about the panel belong here anyway. Keeping them in `InfoPanelUi` confines the change to the tests that benefit, and they can move later if another suite wants them.

No extra test case is needed, because the existing four exercise all of these functions. What has to hold is that each expectation survives: the administrator flag after granting, the successor as founder on the server, the group still present after Escape, the direct chat with the chosen contact, and both added people in the list. The order of user actions and the default time limits do not change either, so the tests put the same load on the window as before.

@@ -12,13 +12,11 @@
         HomeUi::SetUp();
         if (HasFatalFailure()) return;
         window->resize(1400, 860);
-        for (const ConversationDto& c : await(client->context()->api()->getConversations()))
-            if (c.name == QStringLiteral("Nhóm Phát triển ứng dụng")) group = c.id;
+        group = idOfConversation(QStringLiteral("Nhóm Phát triển ứng dụng"));
         ASSERT_FALSE(group.isEmpty());
-        client->context()->viewModels()->find<SelectedConversationVM>()->set(group);
+        selectConversation(group);
         home()->setProperty("infoPanelOpen", true);
-        ASSERT_TRUE(
-            waitUntil([&] { return panel() && named(QStringLiteral("Rời nhóm"), panel()); }));
+        ASSERT_TRUE(shownInPanel(QStringLiteral("Rời nhóm")));
     }
     QObject* home() const {
         return client->context()->viewModels()->find(QStringLiteral("DesktopHomeVM"));
@@ -38,18 +36,58 @@
         click(b);
         return waitUntil([&] { return find("confirmContent") == nullptr; });
     }
+    // The id of the signed-in user's conversation with that name; empty when there is none.
+    QString idOfConversation(const QString& name) const {
+        QString id;
+        for (const ConversationDto& c : await(client->context()->api()->getConversations()))
+            if (c.name == name) id = c.id;
+        return id;
+    }
+    void selectConversation(const QString& id) {
+        client->context()->viewModels()->find<SelectedConversationVM>()->set(id);
+    }
+    // A conversation's record of one participant; nothing when either is missing.
+    static std::optional<MemberDto> memberOf(const std::optional<ConversationDto>& c,
+                                             const QString& userId) {
+        if (!c || !c->participants) return std::nullopt;
+        for (const MemberDto& m : *c->participants)
+            if (m.userId == userId) return m;
+        return std::nullopt;
+    }
     bool memberIsAdmin(const QString& userId) const {
-        const auto c = list()->find(group);
-        for (const MemberDto& m :
-             c ? c->participants.value_or(QList<MemberDto>()) : QList<MemberDto>())
-            if (m.userId == userId) return m.isAdmin;
-        return false;
+        const auto m = memberOf(list()->find(group), userId);
+        return m && m->isAdmin;
+    }
+    // The group's name as the panel shows it.
+    QString infoName() const {
+        return find("infoName")->property("text").toString();
+    }
+    // The panel's shown control with that accessible name; null without it or the panel.
+    QQuickItem* inPanel(const QString& name) const {
+        QQuickItem* p = panel();
+        return p ? named(name, p) : nullptr;
+    }
+    // Waits for the control to show up in the panel; false when it does not.
+    bool shownInPanel(const QString& name) const {
+        return waitUntil([&] { return inPanel(name) != nullptr; });
+    }
+    // Waits for an item with that name anywhere in the window; null when none comes.
+    QQuickItem* waitNamed(const QString& name) const {
+        QQuickItem* item = nullptr;
+        waitUntil([&] { return (item = named(name)) != nullptr; });
+        return item;
+    }
+    // Asks to leave as the founder; true once the list of successors holds the focus.
+    bool openSuccessors() {
+        tap(QStringLiteral("Rời nhóm"));
+        QQuickItem* people = waitNamed(QStringLiteral("Thành viên"));
+        return people && waitUntil([&] { return people->hasActiveFocus(); });
     }
     // Clicks a control of the panel once it has its place on screen.
     void tap(const QString& name) {
         QQuickItem* item = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            item = panel() ? named(name, panel()) : nullptr;
+            item = inPanel(name);
             return item && item->width() > 0 && item->mapToScene({0, 0}).x() > 1000;
         })) << name.toStdString();
         click(item);
@@ -88,17 +126,15 @@
 
     // Rename through the dialog: the field starts with the name; Enter saves.
     tap(QStringLiteral("Đổi tên nhóm"));
-    QQuickItem* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = named(QStringLiteral("Tên nhóm"))) != nullptr; }));
+    QQuickItem* field = waitNamed(QStringLiteral("Tên nhóm"));
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Nhóm Phát triển ứng dụng"));
     ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
     QTest::keyClick(window, Qt::Key_End);
     type(QStringLiteral(" 2"));
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
-        return find("infoName")->property("text").toString() ==
-               QStringLiteral("Nhóm Phát triển ứng dụng 2");
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return infoName() == QStringLiteral("Nhóm Phát triển ứng dụng 2"); }));
     EXPECT_EQ(onServer(group)->name, QStringLiteral("Nhóm Phát triển ứng dụng 2"));
 
     // Granting asks first; the panel follows the server's event.
@@ -111,27 +147,18 @@
 
     // Another administrator's rename reaches the panel.
     ASSERT_TRUE(await(minh->hub().renameGroup(group, QStringLiteral("Đội ứng dụng"))));
-    EXPECT_TRUE(waitUntil([&] {
-        return find("infoName")->property("text").toString() == QStringLiteral("Đội ứng dụng");
-    })) << find("infoName")->property("text").toString().toStdString()
-        << " " << list()->find(group)->name.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return infoName() == QStringLiteral("Đội ứng dụng"); }))
+        << infoName().toStdString() << " " << list()->find(group)->name.toStdString();
 }
 
 TEST_F(InfoPanelUi, LeavingAsFounderNeedsASuccessorAndClosesThePanel) {
-    tap(QStringLiteral("Rời nhóm"));
-    QQuickItem* people = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (people = named(QStringLiteral("Thành viên"))) != nullptr; }));
     // Administrators are offered first.
-    ASSERT_TRUE(waitUntil([&] { return people->hasActiveFocus(); }));
+    ASSERT_TRUE(openSuccessors());
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("Thành viên")) == nullptr; }));
     EXPECT_TRUE(list()->find(group).has_value());
 
-    tap(QStringLiteral("Rời nhóm"));
-    ASSERT_TRUE(
-        waitUntil([&] { return (people = named(QStringLiteral("Thành viên"))) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return people->hasActiveFocus(); }));
+    ASSERT_TRUE(openSuccessors());
     QTest::keyClick(window, Qt::Key_Return);  // the first: minh.le, an administrator
     ASSERT_TRUE(answerConfirm(QStringLiteral("Rời nhóm")));
     ASSERT_TRUE(waitUntil([&] { return !list()->find(group).has_value(); }));
@@ -139,21 +166,19 @@
     EXPECT_EQ(selectedId(), QString());
     const auto after = onServer(group);
     ASSERT_TRUE(after.has_value());
-    bool minhFounds = false;
-    for (const MemberDto& m : after->participants.value_or(QList<MemberDto>()))
-        if (m.userId == minh->session().userId()) minhFounds = m.isFounder;
-    EXPECT_TRUE(minhFounds);
+    const auto successor = memberOf(after, server->userIdOf(QStringLiteral("minh.le")));
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_TRUE(successor->isFounder);
 }
 
 TEST_F(InfoPanelUi, ThePanelClosesWhenTheGroupIsDeletedElsewhereAndContactsOpenChats) {
     // The founder closes and reopens; a member is told through the lock event.
     tap(QStringLiteral("Đóng nhóm"));
     ASSERT_TRUE(answerConfirm(QStringLiteral("Đóng nhóm")));
-    ASSERT_TRUE(
-        waitUntil([&] { return named(QStringLiteral("Mở lại nhóm"), panel()) != nullptr; }));
+    ASSERT_TRUE(shownInPanel(QStringLiteral("Mở lại nhóm")));
     tap(QStringLiteral("Mở lại nhóm"));
     ASSERT_TRUE(answerConfirm(QStringLiteral("Mở lại")));
-    ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("Đóng nhóm"), panel()) != nullptr; }));
+    ASSERT_TRUE(shownInPanel(QStringLiteral("Đóng nhóm")));
 
     // Deleting through the panel takes it away with the conversation.
     tap(QStringLiteral("Xoá nhóm"));
@@ -202,10 +227,7 @@
     const QString ducId = server->userIdOf(QStringLiteral("duc.dang"));
     ASSERT_TRUE(waitUntil([&] {
         const auto c = list()->find(selectedId());
-        if (!c || c->type != ConversationType::Direct) return false;
-        for (const MemberDto& m : c->participants.value_or(QList<MemberDto>()))
-            if (m.userId == ducId) return true;
-        return false;
+        return c && c->type == ConversationType::Direct && memberOf(c, ducId);
     }));
 }
 
@@ -239,19 +261,13 @@
     click(named(QStringLiteral("Thêm")));
     ASSERT_TRUE(waitUntil([&] {
         const auto c = list()->find(group);
-        int found = 0;
-        for (const MemberDto& m :
-             c ? c->participants.value_or(QList<MemberDto>()) : QList<MemberDto>())
-            if (m.userId == duc || m.userId == thao) ++found;
-        return found == 2;
+        return memberOf(c, duc) && memberOf(c, thao);
     }));
 
     // In a group where lan.tran is a plain member only leaving is offered.
-    QString project;
-    for (const ConversationDto& c : await(client->context()->api()->getConversations()))
-        if (c.name == QStringLiteral("Dự án Korvi ERP")) project = c.id;
+    const QString project = idOfConversation(QStringLiteral("Dự án Korvi ERP"));
     ASSERT_FALSE(project.isEmpty());
-    client->context()->viewModels()->find<SelectedConversationVM>()->set(project);
+    selectConversation(project);
     ASSERT_TRUE(waitUntil([&] {
         return panel() && panel()->property("conversationId").toString() == project &&
                named(QStringLiteral("Rời nhóm"), panel());
